The two store benchmarks are meant to time a QSO being appended to a data file that already exists. But that file is only created in the real file system, while the session runs on a `NullDisk`, which reports every name as missing. The measured time therefore covers saving the whole log of nearly 2000 QSOs, not writing one line.

Make both benchmarks measure the append. When a QSO is not stored, or its line is not appended to the data file, the benchmark should report an error and stop. The reported times will change.

The fixture intends a specific situation. Its comment says that the data file exists, that each QSO is therefore appended to it, and that the append itself goes nowhere. To arrange this, the constructor sets `s.entry.DataFileName` and writes the output of `core::DataFileText` there through a `std::ofstream`. That puts the file in the real temporary directory, below `home.Path()`.

The session never looks there, however. The fixture's `disk` member is a `platform::fake::NullDisk`, and `run` is built on it. I know that `NullDisk` answers `kMissing` from `KindOf` and -1 from `SizeOf` for every name, so the file written by the `std::ofstream` does not exist as far as the logger is concerned. `AppendQso` is documented to write a missing data file whole, through `SaveBandLog`, instead of appending to it.

So the cause is two different ideas of where the file lives. The consequence matters for a benchmark, because the discarded write is cheap but preparing it is not. The text of the whole log has to be formatted before `NullDisk` throws it away. That work grows with the length of the log, whereas formatting one line does not, so it probably hides a good part of what the benchmark is meant to show, such as the work on points, multipliers and the call order.

The first iteration of `BM_EnterStoresQso1999` shows it. `ProcessEntry` gets "SP9XYZ 59 59123 KN09AB", and the store turns to the path ending in /MV240504.DAT. At present `KindOf` gives `kMissing` for that path, the text of QSOs 1 to 1999 is built, and `WriteWhole` drops it. `QsoCount` is then 2000, the only check passes, and the time is reported as if it were right. With the file known to the disk, `KindOf` gives `kFile`, `SizeOf` gives the length of the 1998-QSO text, and one line goes to `Append`. `QsoCount` is again 2000, and one append to the data file has been counted.

I considered switching the fixture to `FakeDisk`, which works on real files, and there the existing `std::ofstream` would be enough. But it would also really append on each iteration, so the file would grow and the time would include system calls. Deriving from it just to swallow the appends would still leave real file status checks inside the measured part. The benchmark is explicitly about everything except the disk write, so I prefer to keep all of it in memory.

Changing `NullDisk` itself to claim that files exist is not an option either. It is a shared fake that is meant for fuzzing as well, and its simple rule that nothing is kept and everything is missing should stay. A small class derived from it inside this benchmark, `DataFileDisk`, is enough. It knows one path and one text, and it passes every other name on to `NullDisk`.

I make all the reading methods agree about that one file. I expect `AppendQso` to decide by `KindOf` or `SizeOf`, which still has to be checked, but answering `kFile` from one and -1 from the other would only replace one inconsistency with another. `ReadWhole` and `ReadHead` therefore return the text too. The text stays the 1998-QSO file throughout, because appended bytes are not kept. That suits `Reset`, which puts the log back to 1998 QSOs before each iteration, so file and log agree again without rewriting anything.

The benchmark also needs a way to notice if it drifts from its purpose again. The present check on `QsoCount` cannot tell an append from a whole save, which is how the mistake goes unnoticed. `DataFileDisk` counts the appends to the data file, `Reset` sets the count to 0, and a new `StoreProblem` in `FullLog` returns "not stored", "not appended to the data file", or `nullptr` when all is well. Both benchmarks use it, so they cannot come to differ in what they accept.

I count only appends whose path is the data file. A store may also make a periodic backup, and a whole write to some other name is then legitimate, so I do not forbid whole writes. Requiring exactly one append is sufficient: a store that falls back to `SaveBandLog` leaves the count at 0 and is reported. In `BM_StoreQso1999` the typed line is processed before timing resumes and should only fill the QSO, so the one append has to come from `StoreQso`.

The error path has a flaw of its own. `SkipWithError` does not leave a range-based loop, so after a failure the loop goes on, and its next step is `state.PauseTiming()` on a state that is already skipped. Google Benchmark asks the caller to leave the loop explicitly, and a debug build of the library may abort at that call. Since I am adding a second way to fail, each check now breaks out after reporting.

The cost inside the timed part stays small: a few string comparisons on the path, a counter increment, and one more integer comparison next to the existing one. The file text is built once in the constructor and moved into the disk. `<fstream>` is no longer needed, and `<optional>`, `<string_view>` and `<utility>` come in for the new class. `home` stays, because `HomeDirectory` and the file name are still taken from it.

The built-in check is the test that matters here: exactly one append per iteration and a `QsoCount` of 2000, in both benchmarks. Figures taken before and after are not comparable, since the earlier ones include formatting the whole log. Anyone who keeps a baseline for these two names should take a new one.

@@ -3,9 +3,11 @@
 // order, the score header and log window, the fresh entry).
 #include <benchmark/benchmark.h>
 
-#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/files/data_file_reader.h"
 #include "core/files/data_file_writer.h"
@@ -20,6 +22,44 @@
 #include "platform/fake/null_disk.h"
 
 namespace {
+
+/// A NullDisk on which the band's data file exists, so that a store appends
+/// its QSO instead of writing the whole file. What is appended is counted but
+/// not kept: the file stays as SetDataFile gave it.
+class DataFileDisk : public platform::fake::NullDisk {
+ public:
+  void SetDataFile(const std::string& path, std::string text) {
+    path_ = path;
+    text_ = std::move(text);
+  }
+
+  std::optional<std::string> ReadWhole(const std::string& path) override {
+    if (path != path_) return NullDisk::ReadWhole(path);
+    return text_;
+  }
+  std::optional<std::string> ReadHead(const std::string& path, size_t maxBytes) override {
+    if (path != path_) return NullDisk::ReadHead(path, maxBytes);
+    return text_.substr(0, maxBytes);
+  }
+  platform::EntryKind KindOf(const std::string& path, bool noFollow = false) override {
+    if (path != path_) return NullDisk::KindOf(path, noFollow);
+    return platform::EntryKind::kFile;
+  }
+  int64_t SizeOf(const std::string& path) override {
+    if (path != path_) return NullDisk::SizeOf(path);
+    return static_cast<int64_t>(text_.size());
+  }
+  platform::WriteResult Append(const std::string& path, std::string_view bytes) override {
+    if (path == path_) ++appends;
+    return NullDisk::Append(path, bytes);
+  }
+
+  int appends = 0;  ///< appends to the data file since the last Reset
+
+ private:
+  std::string path_;
+  std::string text_;
+};
 
 struct FullLog {
   FullLog() {
@@ -55,11 +95,10 @@
     core::RecheckBandLog(s.log, s.defaults, s.run.dxcc, 1998);
     s.log.QsoCount = 1998;
     logger::BuildCallOrder(s, 1998);
-    // The data file exists, so each QSO is appended to it (and the append
-    // itself goes nowhere).
+    // The data file exists on the session's disk, so each QSO is appended to
+    // it (and the append itself goes nowhere).
     s.entry.DataFileName = home.Path() + "/MV240504.DAT";
-    std::ofstream(s.entry.DataFileName, std::ios::binary)
-        << core::DataFileText(s.log, s.defaults, 1998);
+    disk.SetDataFile(s.entry.DataFileName, core::DataFileText(s.log, s.defaults, 1998));
     s.log.QsoCount = 1999;
     logger::ClearEntry(s);
     logger::RefreshScore(s, true);
@@ -72,6 +111,15 @@
     s.log = saved;
     s.CallOrder = savedOrder;
     logger::ClearEntry(s);
+    disk.appends = 0;
+  }
+
+  /// What went wrong with the store since Reset; nullptr when QSO 1999 was
+  /// stored and its line appended to the data file.
+  const char* StoreProblem() const {
+    if (s.log.QsoCount != 2000) return "not stored";
+    if (disk.appends != 1) return "not appended to the data file";
+    return nullptr;
   }
 
   logger::testing::TempHome home{"bench"};
@@ -80,7 +128,7 @@
   platform::fake::FakeClock clock;
   screen::Screen scr{keyboard, speaker, clock};
   platform::fake::FakeEnvironment environment;
-  platform::fake::NullDisk disk;
+  DataFileDisk disk;
   logger::testing::RecordingSetup setup;
   logger::RunContext run{scr, environment, disk};
   logger::BandSession s{run};
@@ -96,7 +144,10 @@
     log->Reset();
     state.ResumeTiming();
     logger::ProcessEntry(log->s, "SP9XYZ 59 59123 KN09AB");
-    if (log->s.log.QsoCount != 2000) state.SkipWithError("not stored");
+    if (const char* problem = log->StoreProblem()) {
+      state.SkipWithError(problem);
+      break;
+    }
   }
 }
 BENCHMARK(BM_EnterStoresQso1999)->Unit(benchmark::kMicrosecond);
@@ -113,7 +164,10 @@
     log->s.run.setup.StoreOnEmptyEnter = false;
     state.ResumeTiming();
     logger::StoreQso(log->s);
-    if (log->s.log.QsoCount != 2000) state.SkipWithError("not stored");
+    if (const char* problem = log->StoreProblem()) {
+      state.SkipWithError(problem);
+      break;
+    }
   }
 }
 BENCHMARK(BM_StoreQso1999)->Unit(benchmark::kMicrosecond);
